On a rental document, daily rents are only looked up line by line. If materials are batch-picked before the firm is chosen, their rents stay blank and each cell has to be entered to get its price. If the firm is changed afterwards, lines already priced keep the previous firm's rents without notice. Give the user a way, beside 批量选取, to take the current firm's listed rents for the whole document at once: either just where the rent is blank or zero, or on all lines with a material. Rents the firm does not list must stay, and the user should be told which lines those are.

The daily rent reaches a line by a few narrow routes today. `fillRent` writes it for one row, and its comment names two callers: `materialSet` after a changed material, and `pickMaterials` for an empty cell. The rent column's proposal is the third route, and it offers a price only when the user enters an empty rent cell. Each of these works on a single line and uses the firm as it stands at that moment.

The first gap follows from the guard at the top of `fillRent`, which returns at once when `m_firm` has no text. If the user runs 批量选取 first and chooses the firm second, the loop over the free lines calls `fillRent` for each picked line and each call does nothing. Choosing the firm afterwards does not revisit those lines, so the user has to step into every rent cell to get the proposal.

The second gap is worse because it is silent. Once a line has a rent, the proposal returns early on `!lineEmpty(row, RL::dailyRent)`, and nothing in these routes reacts to a change of firm. Suppose line 1 is 钢管 6m at 0.5 from the first firm, and the user then switches to a firm that lists it at 0.45. The cell still shows 0.5, and 0.5 is what a save would probably store.

Repricing automatically whenever the firm box changes looks tempting, but I reject it. The box is an editable combo, so its text passes through partial names while the user types, and loading a document sets it as well. An automatic lookup would then overwrite rents that were agreed by hand or saved earlier. The user should ask for this explicitly, so a button in the line bar next to 批量选取 is the right place.

One button with one behaviour is not enough, because the two gaps want different treatment. Filling blanks after a late choice of firm must not disturb a rent typed by hand, while a change of firm means that the existing rents are exactly what has to be replaced. I therefore give the button a `QMenu` with two entries, and a small `RentScope` enum carries the choice into the shared loop. I ask for no extra confirmation, since the entry's wording already says what it does and the loop writes only to the form's cells.

What counts as a missing rent needs some care. The form's line columns can show a stored NULL as "0", and the rent column is set up that way, so a reloaded document with no rent shows a zero and not a blank. `RentalStore::dailyRent` never returns 0, because it gives `nullopt` for that. `rentMissing` therefore accepts an empty text or a text that parses as zero. The cost is that a zero typed on purpose is also filled, which I accept because the two cannot be told apart on the screen.

The parse uses the success flag of `toDouble` on purpose. Without it, any text that fails to parse would come back as 0.0 and pass for missing, and the blank-only entry could then overwrite it. With the flag, a text that is not a number counts as present and stays.

I do not call `fillRent` from the loop, although it looks like the obvious helper. It replaces the cell whatever the lookup gives, which suits a changed material because the old rent no longer belongs to the line. Here the material is the same and only the firm's list lacks a price, so emptying the cell would throw away a figure the user may have negotiated. The loop does its own lookup, leaves the cell alone when there is no price, and records the line's number.

Those line numbers matter as much as the written rents. If the second line of the earlier example is 扣件 at 0.02 and the new firm does not list it, choosing to update all rents gives 0.45 on line 1 and keeps 0.02 on line 2. The message then says that 1 line was updated and that line 2 has no quote from this firm. Without that second sentence the user would take the whole document as repriced, which is the silent error I want to remove.

For the late choice of firm, take two picked lines with blank rents and a third line at a hand-typed 0.6. Today all three stay as they are once the firm is chosen. With the blank-only entry, the first two get their listed prices and the third is skipped before it is even counted, so it appears in neither the count nor the list of unpriced lines.

Without a firm there is nothing to look up, so the action says 请选择供应商！ and moves the focus to the firm box. The rent cell's own need gives the same message, so I hold the text in one constant, `kChooseFirm`, and let both use it. The need itself stays as it is, including `refuses = false`.

Before anything is read, the action hides the overlay editors, since one left open over a rent cell would show an outdated text on top of the new value. The form already calls `hideAll` on these editors elsewhere. Text still being typed is probably written to its cell when the focus moves to the button, but that is worth checking by hand with an open rent editor.

Counting written lines compares the cell's text before and after `setLineNumber`, so a line that already shows the listed price is not reported as updated. When at least one line qualifies, no cell changes and no price is missing, the message says that the rents already match. When no line qualifies at all, it says that too, with a wording for each scope. `linesReplaced` runs only if something was written, as it does after a batch pick. Whether `setLineNumber` also marks the document as having unsaved work still has to be checked, though batch picks depend on the same call.

A test can find the two menu actions by object name and trigger them. It should pin down that the blank-only entry fills blank and "0" cells and keeps 0.6, that the other entry moves 0.5 to 0.45 after a change of firm, that an unlisted material keeps its rent and has its line number in the message, and that an empty firm box changes nothing. A line without a 规格 should be left out of both, because name and grade together identify the price.

@@ -5,6 +5,8 @@
  * an item picked from a list. The subcategory narrows the names, the name narrows the grades, and
  * name with grade gives the units and, together with the firm, the daily rent. fillTotal and
  * fillRent serve both typed lines and batch picks, so both get their derived numbers the same way.
+ * A button beside the batch pick takes the current firm's listed rents over the whole document, for
+ * the lines without a rent or for all of them, since choosing a firm by itself reprices no line.
  */
 #include "rental/RentalDocForm.h"
 
@@ -19,14 +21,56 @@
 #include "dialogs/GeneralChooser.h"
 #include "documents/MaterialTargets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace RL = Col::RentalLine;
 
 namespace {
+
+// Said wherever a rent is asked for while the document has no firm to price it.
+const QString kChooseFirm = QStringLiteral("请选择供应商！");
+
+// Which lines take the firm's listed rent when the user asks for it over the whole document.
+enum class RentScope {
+    Missing, // only the lines without a rent, so that rents typed by hand stay
+    All,     // every line with a material, as after a change of firm
+};
+
+// Whether a rent cell holds no rent. A rent stored as NULL is shown as "0" after a load, and the
+// price list never gives 0, so a zero counts as missing too. A text that is no number does not.
+bool rentMissing(const QString& text) {
+    const QString rent = text.trimmed();
+    if (rent.isEmpty()) return true;
+    bool isNumber = false;
+    const double value = rent.toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
+
+// What a renewal of the rents came to, counted line by line and told to the user in one message.
+struct RentRenewal {
+    int asked = 0;        // lines within the scope
+    int written = 0;      // lines whose rent cell shows another text than before
+    QStringList unpriced; // places of the lines the firm has no price for; their rents stay
+
+    QString report(RentScope scope) const {
+        if (asked == 0)
+            return scope == RentScope::Missing ? QStringLiteral("没有缺少日租金的明细！")
+                                               : QStringLiteral("没有可更新日租金的明细！");
+        if (written == 0 && unpriced.isEmpty())
+            return QStringLiteral("明细的日租金与报价一致，无需更新。");
+        QString text = QStringLiteral("已更新 %1 行明细的日租金。").arg(written);
+        if (!unpriced.isEmpty())
+            text += QStringLiteral("\n第 %1 行的材料没有该租赁商的报价，日租金保持不变。")
+                        .arg(unpriced.join(QStringLiteral("、")));
+        return text;
+    }
+};
 
 // Runs as an argument of the base constructor, before any member of this class exists, so it can
 // draw only on constants and RentalStore. docSpec is kept as an address: the spec it points to has
@@ -147,6 +191,49 @@
     auto* pick = FormParts::fieldButton(QStringLiteral("CmdPl"), QStringLiteral("批量选取"), headerPanel());
     addLineButton(pick);
     connect(pick, &QPushButton::clicked, this, &RentalDocForm::pickMaterials);
+
+    // Takes the listed rents of the firm chosen at that moment into the lines of the scope. A line
+    // the firm has no price for keeps its rent and is named in the message.
+    const auto renewRents = [this](RentScope scope) {
+        // No overlay editor may stand over a rent cell with the text from before.
+        editors()->hideAll();
+        const QString firm = m_firm->currentText();
+        if (firm.trimmed().isEmpty()) {
+            Prompt::message(kChooseFirm);
+            m_firm->setFocus();
+            return;
+        }
+        RentRenewal renewal;
+        for (int r = 1; r < lineGrid()->rows(); ++r) {
+            // Name and grade together find the price.
+            if (lineEmpty(r, RL::name) || lineEmpty(r, RL::grade)) continue;
+            const QString before = cell(r, RL::dailyRent);
+            if (scope == RentScope::Missing && !rentMissing(before)) continue;
+            ++renewal.asked;
+            const auto rent = RentalStore::dailyRent(firm, cell(r, RL::name), cell(r, RL::grade));
+            if (!rent) {
+                renewal.unpriced << QString::number(r);
+                continue;
+            }
+            setLineNumber(r, RL::dailyRent, rent);
+            if (cell(r, RL::dailyRent) != before) ++renewal.written;
+        }
+        if (renewal.written > 0) linesReplaced();
+        Prompt::message(renewal.report(scope));
+    };
+
+    auto* rents =
+        FormParts::fieldButton(QStringLiteral("CmdRents"), QStringLiteral("更新日租金"), headerPanel());
+    rents->setToolTip(QStringLiteral("按当前租赁商的报价填写明细的日租金"));
+    auto* scopes = new QMenu(rents);
+    QAction* missing = scopes->addAction(QStringLiteral("填写空缺的日租金"));
+    missing->setObjectName(QStringLiteral("RentsMissing"));
+    connect(missing, &QAction::triggered, this, [renewRents] { renewRents(RentScope::Missing); });
+    QAction* all = scopes->addAction(QStringLiteral("更新全部日租金"));
+    all->setObjectName(QStringLiteral("RentsAll"));
+    connect(all, &QAction::triggered, this, [renewRents] { renewRents(RentScope::All); });
+    rents->setMenu(scopes);
+    addLineButton(rents);
 }
 
 // Sets the rules of each line column. The lambdas read cells when they are called, not now, so
@@ -239,8 +326,7 @@
     LineRules& rent = lineRules(RL::dailyRent);
     // The firm is a header field, so this need names a field instead of columns. It is set not to
     // refuse, unlike the needs of grade and unit.
-    rent.needs << Need{
-        .field = QStringLiteral("Cmb(1)"), .message = QStringLiteral("请选择供应商！"), .refuses = false};
+    rent.needs << Need{.field = QStringLiteral("Cmb(1)"), .message = kChooseFirm, .refuses = false};
     rent.proposes = [this](int row, QWidget* editor) {
         if (!lineEmpty(row, RL::dailyRent)) return;
         const auto r =
@@ -276,7 +362,8 @@
 
 // Replaces the rent whatever the cell holds, so callers decide when that is wanted: materialSet
 // after a change, pickMaterials for an empty cell. Without a firm or a grade it leaves the cell
-// alone.
+// alone. The rent button does not come here: it keeps a rent the firm has no price for, while this
+// empties the cell then, as the old rent belonged to another material.
 void RentalDocForm::fillRent(int row) {
     if (m_firm->currentText().trimmed().isEmpty() || lineEmpty(row, RL::grade)) return;
     const auto r = RentalStore::dailyRent(m_firm->currentText(), cell(row, RL::name), cell(row, RL::grade));
@@ -299,6 +386,7 @@
     for (int r : free)
         if (!lineEmpty(r, RL::name)) {
             fillTotal(r);
+            // Without a firm the rent stays empty; the rent button fills it once one is chosen.
             if (lineEmpty(r, RL::dailyRent)) fillRent(r);
         }
     // Comes last, so that the base class is told of the change once totals and rents are in place.
